The browser-source analysis leaves out names that are bound only by the async function it wraps around a snippet. A snippet that uses `arguments` outside any function of its own, or that mentions `__tolvo_browser_expression__`, succeeds without reporting that name, although nothing in the snippet declares it. Please report such references as free identifiers in both modes, with the usual snippet offsets and in the usual sorted order. Names that the snippet binds itself must stay unreported. This matters because callers should learn what the snippet lacks, not what our wrapper happens to supply.

The analysis places the snippet in an async function, parses the result as a module and runs scope analysis on it. It then walks `analysis.unresolved()` and keeps the references that lie within the snippet. That is the right source for a name nobody binds, but it asks whether the wrapped text binds the name, while the result is meant to describe the snippet. The two questions differ wherever the wrapper makes a binding of its own.

The wrapper makes two such bindings in either mode. Its function declaration binds `__tolvo_browser_expression__` at module level, and because it is a non-arrow function it also has an implicit `arguments`. The scope analysis models the second as a symbol of kind `ImplicitArguments` with no declaring node. A reference to either name therefore resolves, never appears among the unresolved groups, and is dropped without any sign.

Take `send(arguments[0])` in expression mode. Today the result is ok and holds only `send` at 0 to 4. With the change it also holds `arguments` at 5 to 14, since that reference sits at 62 to 71 in the wrapped text and the prefix is 57 bytes long. For `arguments.length` alone, today's list is empty, which reads as a snippet that needs nothing from outside; the new list has `arguments` at 0 to 9.

I considered matching the two names as strings, but that goes wrong as soon as the snippet has its own function: in `function () { return arguments }` the name is properly bound and must stay out. The symbol table already makes that distinction, so I decide per symbol by where its binding comes from. A symbol with a declaration is the wrapper's if that node starts before the snippet does. For implicit `arguments`, whose declaration is null, I use the node that opens its scope, which is the function itself. Both wrapper bindings start inside the prefix, and anything the snippet declares starts at `low` or later, so one comparison with `low` settles both cases.

Turning the wrapper into an arrow function would remove its `arguments`, but it would still need a binding or a different statement form, and the prefix and suffix sizes are pinned at 57, 5, 48 and 2 by the assertions here and partly by tests. The wrapper text therefore stays as it is, and the difference is handled after the scope analysis.

Once a symbol is known to belong to the wrapper, `references_of` gives its references. They need the same treatment as the unresolved ones: empty nodes and nodes reaching outside the snippet are dropped, and the prefix length is subtracted. I move that filter into a helper that both loops use, so the bounds cannot drift apart. A reference either resolves to one symbol or to none, so the two loops cannot report the same reference twice. The existing sort runs after both, which keeps the promised order by start, end and name even though the wrapper's names are appended last.

Arrow functions have no `arguments` of their own, so `() => arguments` resolves to the wrapper's and is now reported at 6 to 15. A statement snippet that declares its own `__tolvo_browser_expression__` gets a symbol whose declaration lies inside the snippet, so references to it remain unreported. Snippets that fail to parse or analyse return before any of this and still give the empty result with `ok` false. Callers will see extra entries for the affected snippets; code that treats free identifiers as names to look up will probably meet `arguments` there for the first time, which is the point of the change.

Tests should pin `send(arguments[0])` with both entries and their offsets, `arguments` in statement mode, and the arrow case. They should also check that a non-arrow function inside the snippet keeps its `arguments` private, and that a mention of the wrapper's function name is reported while a local declaration of that name suppresses it. The comments that describe the result as unresolved references only have to be brought in line as well.

@@ -1,7 +1,9 @@
-// The browser-source analysis: wrap, parse, analyse, keep the unresolved
-// references inside the snippet and shift them back to its offsets.
+// The browser-source analysis: wrap, parse, analyse, keep the references
+// inside the snippet that nothing in it binds and shift them back to its
+// offsets.
 #include "tolvo_script_analysis/browser_source.h"
 
+#include <span>
 #include <string>
 
 #include "tolvo_script_analysis/free_identifiers.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Finds the free identifiers of a snippet by placing it in an async function, parsing the result
-// as a module and running scope analysis on it. References that resolve nowhere and lie wholly
-// within the snippet are kept, with the prefix length subtracted from their offsets. A size, parse
+// as a module and running scope analysis on it. References that resolve nowhere, or only to a name
+// the wrapper function itself binds, are kept when they lie wholly within the snippet, with the
+// prefix length subtracted from their offsets. A size, parse
 // or scope failure ends in the same empty result with `ok` false.
 constexpr std::string_view kExpressionPrefix = "async function __tolvo_browser_expression__() { return (\n";
 // The leading newline ends a `//` comment on the snippet's last line, which would otherwise
@@ -22,6 +25,28 @@
 constexpr std::string_view kStatementSuffix = "\n}";
 static_assert(kExpressionPrefix.size() == 57 && kExpressionSuffix.size() == 5);
 static_assert(kStatementPrefix.size() == 48 && kStatementSuffix.size() == 2);
+
+// Whether `symbol` is a binding of the wrapper: its function's name or that function's implicit
+// `arguments`. The latter has no declaring node, so the node that opens its scope stands in. Both
+// start inside the prefix, while whatever the snippet binds starts at `low` or later.
+bool bound_by_wrapper(const vesk::JsScopeAnalysis& analysis, const vesk::JsSymbol& symbol, uint64_t low) {
+  const vesk::JsNode* origin = symbol.declaration != nullptr ? symbol.declaration : analysis.scopes[symbol.scope].node;
+  return origin->start < low;
+}
+
+// Appends the `references` to `name` that lie within [low, high) of the wrapped text, with offsets
+// into the snippet.
+void append_snippet_references(const vesk::JsScopeAnalysis& analysis, std::string_view name,
+                               std::span<const uint32_t> references, uint64_t low, uint64_t high,
+                               std::vector<FreeIdentifier>& out) {
+  for (uint32_t id : references) {
+    const vesk::JsNode* node = analysis.references[id].node;
+    // Empty nodes are dropped, as is any reference reaching into the wrapper; the lower bound
+    // also keeps the subtraction from going below zero.
+    if (node->start < node->end && node->start >= low && node->end <= high)
+      out.push_back({std::string(name), node->start - low, node->end - low});
+  }
+}
 
 }  // namespace
 
@@ -62,14 +87,13 @@
   // input of `foo` sits at 57 to 60 and is reported as 0 to 3.
   const uint64_t low = prefix.size();
   const uint64_t high = low + input.size();
-  for (const vesk::JsUnresolvedName& group : analysis.unresolved()) {
-    for (uint32_t id : group.references) {
-      const vesk::JsNode* node = analysis.references[id].node;
-      // Empty nodes are dropped, as is any reference reaching into the wrapper; the lower bound
-      // also keeps the subtraction from going below zero.
-      if (node->start < node->end && node->start >= low && node->end <= high)
-        result.free_identifiers.push_back({std::string(group.name), node->start - low, node->end - low});
-    }
+  for (const vesk::JsUnresolvedName& group : analysis.unresolved())
+    append_snippet_references(analysis, group.name, group.references, low, high, result.free_identifiers);
+  // A name that only the wrapper binds is free in the snippet itself.
+  for (uint32_t id = 0; id < analysis.symbols.size(); ++id) {
+    const vesk::JsSymbol& symbol = analysis.symbols[id];
+    if (bound_by_wrapper(analysis, symbol, low))
+      append_snippet_references(analysis, symbol.name, analysis.references_of(id), low, high, result.free_identifiers);
   }
   // References arrive grouped by name, so they are sorted to give the order the result promises.
   sort_free_identifiers(result.free_identifiers);
